The app shell tests cannot tell whether work is handed to the UI loop or done straight on the calling thread, because the fake loop runs posted work immediately. A shell that touched the window, the tray marks or the relaunch flag from the wrong thread would still pass. We want tests that fail in that case for showing the main window, for a second start with "--show", for a mode event moving the tray marks and for a relaunch request. They should also cover showing without a window and a plain quit not counting as a relaunch.

The weakness sits in one line of `FakeLoop`: `post` simply calls `fn()`. That is convenient, since a test can call a shell function and check the outcome on the next line. It also means that posting a piece of work and doing it directly look exactly the same. The comment above the struct says so openly: posted work runs at once, on the caller's thread.

The distinction matters because the shell's declarations make threading promises. `on_second_start`, `show_main_window` and `request_relaunch` may be called on any thread, while calls on `MainWindow` belong on the loop thread. `relaunch_requested` is a plain `bool` documented as set on the loop thread. The sink from `with_tray_listener` moves the check marks on the loop thread too. With a desktop toolkit behind the loop, breaking any of these is a race that shows up rarely and is hard to trace.

Take a second start with "--show" while the window is hidden. If the shell posts the show, the present fake runs it inside `post`, and the test sees `visible` true and `shows` equal to 1. If the shell called `show()` directly on the thread that received the second start, the test would see exactly the same two values. So no check written against the present fake can separate the right behaviour from the wrong one.

The fake therefore needs a way to keep posted work back. I add a `hold_posts` switch and a `posted` list, and `post` puts the function in the list when the switch is on. A `run_posted` call then plays the part of the loop thread. With the same second start, `shows` must be 0 after the call and 1 after `run_posted`. A direct call would already give 1 at the first check and fail there.

I keep immediate running as the default. Existing tests read results right after the call, and making all of them drain the loop would touch many lines without checking anything more. Turning the switch on inside the few tests that care also shows the reader which tests are about the thread. With the switch off, `post` still calls `fn()` just as it does today.

Another option is to run the real `HeadlessLoop` on its own thread. It has no window and no tray and is `final`, so a second fake would still be needed, and each check would have to wait for another thread. A third option is to record the thread id of each window call, but that needs a loop thread to compare with. Holding the work gives a clear before and after with no waiting.

`run_posted` has to cope with work that posts more work. It moves the list out before running it, so a callback that posts does not change the vector being walked. It repeats until the list is empty, because a real loop would also get to the later work. This differs from `fire_timers`, where a newly added timer waits for the next call; there the step is the point, while here only the boundary between caller and loop matters.

The second-start test makes the call from a separate `std::thread` and joins it at once. The join keeps the fake's plain members safe to read afterwards, so neither an atomic nor a lock is needed. The thread is not strictly required for the check to work, since holding the posts is enough. It does state the real situation, because `SingleInstance` answers second starts on a thread of its own.

Two further window cases belong beside it. A window that is already visible must still receive `show()`, because that call also focuses it and the window may be covered by others. `FakeWindow` counts calls to `show()`, so the test expects 0 before the loop runs and 1 after. The other case is a loop without a window, where the held work runs and finds `main_window()` null. What that test pins is that nothing is dereferenced and that the request causes no event and no loop exit.

The opening comment of the tests names second starts, tray entries and quit requests as inputs, but no relaunch. `request_relaunch` has two effects: it sets the flag and ends the loop. The test calls it from another thread with posts held and expects `relaunch_requested` to be still false. After the loop has had its turn, the flag must be true and `quits` must be 1, with the window visible throughout the setup as the documentation allows.

I do not know whether a relaunch ends the loop directly in posted work or through a timer. It is probably the former, but the declaration leaves it open, and a test should not fix a detail that nobody promised. So the test runs the held work and then also fires the timers before it checks the result. What it does insist on is that the calling thread leaves the flag alone, because that follows from the comment on the flag.

The counterpart is a plain quit. Both requests end with `quit()` on the loop, so the flag alone tells a restart from an exit. A shell that set it on the ordinary path would bring the program back after the user chose to leave. The test quits, fires the timer, expects one loop exit and checks that `relaunch_requested` is still false. It needs no held posts, since it is about the outcome and not the thread.

For the tray marks, I send two mode events, "full" and then "idle", through the wrapped sink from another thread. With posts held, `checks` must be empty after the join. After `run_posted` it must be true followed by false, in the order of the events. The payloads are temporaries that no longer exist when the held work runs, so a shell that kept a reference instead of a copy or the decoded mode would probably be caught, at least under a sanitizer.

In that test I check the forwarded event names only after the loop has run. Pages most likely receive the event at once on the emitting thread, but the declaration only promises the loop thread for the marks, so I leave the page's timing unpinned. The comments at the top of the tests and above `FakeLoop` need to mention held posts, since the present wording would otherwise be false. Nothing outside the tests has to change, because the new checks ask only for what the shell's declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop shell's behaviour without a real window, tray or event loop. Fakes of those
  * three record what the shell asks of them, and the fake loop keeps timed work until a test fires
- * it, so quitting can be followed step by step. Second starts, tray entries and quit requests go
+ * it, so quitting can be followed step by step. A test can have it keep posted work as well, to
+ * see what waits for the loop thread. Second starts, tray entries, quit and relaunch requests go
  * in; emitted events, window state, tray marks and loop exits are checked. Work handed to the
  * runtime finishes on its own time, so those tests poll with a deadline.
  */
@@ -40,21 +41,41 @@
   void set_mode_checked(bool full) override { checks.push_back(full); }
 };
 
-// Runs posted work at once, on the caller's thread; timed work waits until
-// the test fires it.
+// Runs posted work at once, on the caller's thread, unless hold_posts keeps it
+// for run_posted(); timed work waits until the test fires it.
 struct FakeLoop : shell::UiLoop {
   FakeWindow window;
   bool windowed = true;
   bool has_tray = true;
   int quits = 0;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
+  // Set by a test that must tell work posted to the loop from work done on the calling thread,
+  // which look the same while posts run at once.
+  bool hold_posts = false;
+  std::vector<std::function<void()>> posted;  // held so far, in order
   std::optional<shell::TraySetup> tray_setup;
   // Not owned: the shell holds the tray it was given, and this pointer is good only while that
   // tray lives.
   FakeTray* tray = nullptr;
   void run() override {}
   void quit() override { ++quits; }
-  void post(std::function<void()> fn) override { fn(); }
+  void post(std::function<void()> fn) override {
+    if (hold_posts) {
+      posted.push_back(std::move(fn));
+    } else {
+      fn();
+    }
+  }
+  // Plays the loop thread's part for the held work. Work that is posted meanwhile runs too, as it
+  // would on a real loop.
+  void run_posted() {
+    while (!posted.empty()) {
+      // Moved out first, so a callback that posts does not disturb the inner loop.
+      auto due = std::move(posted);
+      posted.clear();
+      for (auto& fn : due) fn();
+    }
+  }
   void post_after(std::chrono::milliseconds delay, std::function<void()> fn) override {
     timers.emplace_back(delay, std::move(fn));
   }
@@ -118,6 +139,43 @@
   EXPECT_TRUE(t.events().empty());
 }
 
+// A second start is answered on a thread of its own, which may not touch the
+// window: the show has to wait for the loop.
+TEST_F(AppShellTest, ASecondStartShowsTheWindowOnTheLoop) {
+  loop.window.visible = false;
+  loop.hold_posts = true;
+  // Joined at once, so the fakes can be read without a lock.
+  std::thread([this] { lib::on_second_start(sh, {{"client", "--show"}, "/"}); }).join();
+  EXPECT_FALSE(loop.window.visible) << "the calling thread leaves the window alone";
+  EXPECT_EQ(loop.window.shows, 0);
+  loop.run_posted();
+  EXPECT_TRUE(loop.window.visible);
+  EXPECT_EQ(loop.window.shows, 1);
+}
+
+// A visible window may lie behind others; show() also focuses it, so the call
+// is made all the same.
+TEST_F(AppShellTest, ShowingAVisibleWindowStillCallsShowOnTheLoop) {
+  ASSERT_TRUE(loop.window.visible);
+  loop.hold_posts = true;
+  lib::show_main_window(sh);
+  EXPECT_EQ(loop.window.shows, 0);
+  loop.run_posted();
+  EXPECT_EQ(loop.window.shows, 1);
+}
+
+TEST_F(AppShellTest, WithoutAWindowAShowDoesNothing) {
+  loop.windowed = false;
+  loop.hold_posts = true;
+  lib::show_main_window(sh);
+  lib::on_second_start(sh, {{"client", "--show"}, "/"});
+  // The work now finds main_window() null: nothing breaks, and nothing else is done instead.
+  loop.run_posted();
+  EXPECT_TRUE(t.events().empty());
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_EQ(loop.quits, 0);
+}
+
 // The loop is not blocked for the page's moment: it ends on a timer, and the
 // window being open does not stop it.
 TEST_F(AppShellTest, QuitEmitsAppQuitAndEndsTheLoopOnATimer) {
@@ -183,6 +241,28 @@
   lib::quit_application(sh);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(event_names().empty());
+}
+
+// A relaunch may be asked for on any thread, but its flag is a plain bool that
+// belongs to the loop thread.
+TEST_F(AppShellTest, ARelaunchIsMarkedOnTheLoopAndEndsIt) {
+  ASSERT_TRUE(loop.window.visible);  // an open window does not stop it
+  loop.hold_posts = true;
+  std::thread([this] { lib::request_relaunch(sh); }).join();
+  EXPECT_FALSE(sh.relaunch_requested) << "the calling thread leaves the flag alone";
+  loop.run_posted();
+  // Fired as well, because it is not promised whether the end comes at once or on a timer.
+  loop.fire_timers();
+  EXPECT_TRUE(sh.relaunch_requested);
+  EXPECT_EQ(loop.quits, 1);
+}
+
+// Both requests end the loop; the flag alone tells a restart from an exit.
+TEST_F(AppShellTest, AQuitDoesNotAskForARelaunch) {
+  lib::quit_application(sh);
+  loop.fire_timers();
+  EXPECT_EQ(loop.quits, 1);
+  EXPECT_FALSE(sh.relaunch_requested);
 }
 
 TEST_F(AppShellTest, TheTrayStartsCheckedAsTheModeIsAndHeadlessHasNone) {
@@ -274,4 +354,23 @@
   EXPECT_EQ(seen.size(), 6u) << "every event still reaches the pages";
 }
 
+// Events come from any thread, while the tray belongs to the loop thread.
+TEST_F(AppShellTest, AModeEventMovesTheMarksOnTheLoop) {
+  ASSERT_TRUE(lib::build_tray(sh));
+  std::vector<std::string> seen;
+  auto sink = lib::with_tray_listener(sh, [&](std::string_view name, const nlohmann::json&) {
+    seen.emplace_back(name);
+  });
+  loop.hold_posts = true;
+  // The payloads are gone once the thread has ended, so the held work cannot lean on them.
+  std::thread([&] {
+    sink("concurrency-mode-changed", {{"mode", "full"}});
+    sink("concurrency-mode-changed", {{"mode", "idle"}});
+  }).join();
+  EXPECT_TRUE(loop.tray->checks.empty()) << "the emitting thread leaves the tray alone";
+  loop.run_posted();
+  EXPECT_EQ(loop.tray->checks, (std::vector<bool>{true, false})) << "in the order of the events";
+  EXPECT_EQ(seen, std::vector<std::string>(2, "concurrency-mode-changed"));
+}
+
 }  // namespace
